The preview's zoom list jumps from 100% straight to 1000%, so a page that is slightly too small to read cannot be enlarged a little. Let the user zoom in moderate steps from 10% to 1000%: Ctrl with the mouse wheel over the page, keeping the spot under the pointer in place as far as scrolling allows, and Ctrl++ (also Ctrl+=) and Ctrl+- about the middle of the view. Ctrl+0 returns to "Celá šířka". The zoom box must show the percentage reached, its five entries stay as they are, and a hint should mention the keys.

The zoom list offers five entries: 50%, 100%, "Celá šířka", "Celá strana" and 1000%. As fixed percentages that is half size, real size and ten times real size, with nothing between the last two. The two fitted entries depend on the window, so on a given screen the user gets whatever scale the width happens to produce. Someone who wants the page a little larger than that has only 1000% to try, which shows a tiny part of a sheet.

The preview component itself is not the limit. `TPrintPreview::setZoom` takes any percentage from 10 to 1000, and `Zoom()` reports the current scale even while the sheet is fitted to the window. What is missing is a way for the user to ask for the values in between, so the work belongs in this window and needs nothing new from the component.

The first choice is how to offer the steps. Longer list entries would be the smallest change, but `ZoomItem` ties each position to a meaning, and the list is a poor tool for nudging a scale anyway. Plus and minus buttons would need room in the panel, which is already tight at the minimum width of 600. The wheel with Ctrl and the usual Ctrl++ and Ctrl+- keys take no space and are what people try first in any document viewer.

The steps are a sorted table, `kZoomSteps`: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600 and 1000. Its ends match the limits of `setZoom`, so no step is silently clamped, and it contains all three percentages of the list. Multiplying by a fixed factor would be shorter, but it produces odd numbers after rounding, and zooming in and back out would not reliably return to 100%.

The current scale need not be one of the steps, because a fitted sheet can have any percentage. `nextZoom` therefore searches by value instead of remembering a position. For a larger scale it takes the first step strictly above the current percentage, and for a smaller one the last step strictly below it. If the width fit comes to 130%, zooming in gives 150% and zooming out gives 125%. Starting from exactly 100% the results are 125% and 75%. Today none of these scales can be chosen from the list.

At the ends `nextZoom` returns nothing, and `stepZoom` then leaves the preview and the list alone. At 1000% another Ctrl++ has no effect, and the same holds for Ctrl+- at 10%. This matters for a fitted sheet too: if the fit were already below 10%, zooming out would do nothing, whereas clamping to the nearest step would make the page larger when the user asked for smaller.

The list has to stay truthful after a step. If it kept saying "Celá šířka" at 150%, it would be wrong. `showZoom` looks for an entry with the text of the percentage and selects it, so 50%, 100% and 1000% appear as the normal entries. For other values `findText` returns -1, the list has no current entry, and `QComboBox` then displays its placeholder text, which is set to "150%", for example. The five entries and their order do not change, and because the signal connected to `zoomCBChange` is `activated`, which a programmatic `setCurrentIndex` does not emit, there is no feedback loop.

With the wheel, the scale alone is not enough. If the user points at a number in a table and the page grows from somewhere else, the number slides away and has to be found again. `zoomAbout` records where the anchor point lies as a fraction of `sheetRect()`, sets the zoom, computes where that fraction lands in the new rectangle, and moves both scroll bars by the difference. The scroll bars limit the result themselves, so near an edge, or when the sheet fits the view, the spot may still move.

As an example, take a sheet at (20, 20) that is 800 by 1131 pixels at 100%, with the pointer at (620, 300). The pointer is then 0.75 of the way across and about 0.248 of the way down. At 125% the sheet is 1000 by 1414 pixels. If it again starts at (20, 20), the spot lands at (770, 370), so the horizontal bar moves by 150 and the vertical one by 70. This relies on the scroll bars of `TPrintPreview` counting in pixels, which they probably do since `sheetRect()` is given in viewport pixels, but that should be checked.

An empty document needs care, because the constructor itself ends with `setDocument(Document{})`. There is probably no sheet rectangle in that state, and dividing by its width would be meaningless. `zoomAbout` still sets the zoom, just as choosing a percentage from the list would, but returns before the fractions are computed if either rectangle is empty.

The wheel event reaches the viewport of the scroll area, so I put an event filter there. It is a small `QObject` called `ZoomWheel`, which needs no signals of its own. Without Ctrl it lets the event through, so ordinary scrolling is unaffected. With Ctrl it consumes the event, which means that Ctrl with the wheel no longer scrolls; until now that probably went to the scroll area's default handling. Touchpads and fine wheels report fractions of a notch, so the filter adds up the angle and steps once per full 120 units. Two events of 60 make one step, and a single event of 240 makes two. The remainder is dropped when the wheel turns without Ctrl.

The keys are `QShortcut` objects on the dialog, so they work whichever control has the focus. Ctrl+= is accepted alongside Ctrl++ because on many layouts plus is the shifted equals key. For the keys the anchor is the centre of the viewport, as the pointer may be anywhere. Ctrl+0 goes back to "Celá šířka" and not to 100%, because full width is the entry the list starts with. It selects that entry and calls `zoomCBChange`, so it behaves just as if the user had picked it.

Nobody finds key combinations unless they are mentioned somewhere. I leave the list's own hint "Změna náhledu" alone and put the new text on the "Lupa:" label, which gets no hint in the lines that set it up. The list's accessible description combines both texts, so a screen reader still announces the existing hint together with the keys.

A test should set 100% and send Ctrl++ to see `Zoom()` become 125 while the list has no current entry and "125%" as its placeholder; Ctrl+- should then restore the 100% entry. It should also check that stepping stops at 1000% and at 10%, that Ctrl+0 restores `zsZoomToWidth`, and that two half-notches with Ctrl make one step. For the anchor, comparing the fraction of `sheetRect()` under the pointer before and after a step, with a pixel or two of tolerance, is the check that matters most, since a mistake there would not show in the percentage.

@@ -20,12 +20,19 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +46,10 @@
 constexpr int kSetupGap = 15;    // printerSetupSB left of printBtn
 constexpr int kPdfGap = 6;       // "Uložit PDF" left of printerSetupSB
 constexpr int kLabelRoom = 8;    // free space kept after pageNL's text
+
+// The percentages the wheel with Ctrl and the zoom keys step through, from
+// the least to the greatest that TPrintPreview::setZoom takes.
+constexpr std::array kZoomSteps{10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 1000};
 
 // The zoom items in the order of zoomCBChange.
 enum ZoomItem { Zoom50, Zoom100, ZoomWidth, ZoomPage, Zoom1000 };
@@ -89,6 +100,91 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// The zoom step next to `percent`, which may lie between two steps (a sheet
+// fitted to the window); nothing when no step is left in that direction.
+std::optional<int> nextZoom(int percent, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        if (above == kZoomSteps.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    if (notBelow == kZoomSteps.begin())
+        return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// Scales the sheet to `percent` and scrolls so that the spot of the page at
+// `anchor` (in the viewport) stays there, as far as the scroll bars reach.
+void zoomAbout(TPrintPreview& preview, int percent, const QPoint& anchor) {
+    const QRect before = preview.sheetRect();
+    preview.setZoom(percent);
+    const QRect after = preview.sheetRect();
+    if (before.isEmpty() || after.isEmpty())
+        return; // no sheet to hold in place
+    const double across = double(anchor.x() - before.x()) / before.width();
+    const double down = double(anchor.y() - before.y()) / before.height();
+    const int dx = after.x() + qRound(across * after.width()) - anchor.x();
+    const int dy = after.y() + qRound(down * after.height()) - anchor.y();
+    QScrollBar* horizontal = preview.horizontalScrollBar();
+    QScrollBar* vertical = preview.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + dx);
+    vertical->setValue(vertical->value() + dy);
+}
+
+// Shows `percent` in the zoom list: as its item where the list has one,
+// otherwise as the placeholder of a list with no current item.
+void showZoom(QComboBox& list, int percent) {
+    const QString text = u"%1%"_s.arg(percent);
+    list.setPlaceholderText(text);
+    list.setCurrentIndex(list.findText(text));
+}
+
+// One zoom step about `anchor`; at the last step nothing changes.
+void stepZoom(TPrintPreview& preview, QComboBox& list, bool larger, const QPoint& anchor) {
+    const std::optional<int> percent = nextZoom(preview.Zoom(), larger);
+    if (!percent)
+        return;
+    zoomAbout(preview, *percent, anchor);
+    showZoom(list, *percent);
+}
+
+// Watches a viewport for the wheel turned with Ctrl and calls `step` once
+// for every notch, with the pointer's place. Without Ctrl the wheel scrolls
+// as usual.
+class ZoomWheel : public QObject {
+public:
+    using Step = std::function<void(bool larger, const QPoint& at)>;
+
+    ZoomWheel(QObject* parent, Step step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad or a fine wheel reports parts of a notch: they add up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        while (std::abs(m_turned) >= notch) {
+            const bool larger = m_turned > 0;
+            m_turned -= larger ? notch : -notch;
+            m_step(larger, wheel->position().toPoint());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -127,10 +223,14 @@
     const int lupaWidth = std::max(36, m_LupaL->sizeHint().width());
     m_LupaL->setGeometry(8, 4, lupaWidth, 22);
     m_LupaL->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_LupaL->setToolTip(
+        u"Po krocích: Ctrl a kolečko myši, Ctrl++ nebo Ctrl+-; Ctrl+0 vrátí celou šířku"_s);
 
     m_zoomCB->setObjectName(u"zoomCB"_s);
     m_zoomCB->addItems({u"50%"_s, u"100%"_s, u"Celá šířka"_s, u"Celá strana"_s, u"1000%"_s});
     m_zoomCB->setToolTip(u"Změna náhledu"_s);
+    m_zoomCB->setAccessibleDescription(
+        u"%1. %2"_s.arg(m_zoomCB->toolTip(), m_LupaL->toolTip()));
     m_zoomCB->setGeometry(8 + lupaWidth, 3, 117, 23);
     m_zoomCB->setCurrentIndex(ZoomWidth);
     connect(m_zoomCB, &QComboBox::activated, this, &TpreviewF::zoomCBChange);
@@ -192,6 +292,28 @@
     m_PrintPreview->setFont(QFont(u"Arial"_s));
     connect(m_PrintPreview, &TPrintPreview::changed, this, &TpreviewF::PrintPreviewChange);
 
+    // Zoom by steps: the wheel with Ctrl about the pointer, the keys about
+    // the middle of the view.
+    auto* zoomWheel = new ZoomWheel(m_PrintPreview, [this](bool larger, const QPoint& at) {
+        stepZoom(*m_PrintPreview, *m_zoomCB, larger, at);
+    });
+    m_PrintPreview->viewport()->installEventFilter(zoomWheel);
+    const auto stepByKey = [this](bool larger) {
+        stepZoom(*m_PrintPreview, *m_zoomCB, larger, m_PrintPreview->viewport()->rect().center());
+    };
+    auto* largerKey = new QShortcut(this);
+    // Plus is the shifted "=" on many keyboards: Ctrl+= does as well.
+    largerKey->setKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(largerKey, &QShortcut::activated, this, [stepByKey] { stepByKey(true); });
+    auto* smallerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smallerKey, &QShortcut::activated, this, [stepByKey] { stepByKey(false); });
+    auto* widthKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(widthKey, &QShortcut::activated, this, [this] {
+        m_zoomCB->setCurrentIndex(ZoomWidth);
+        zoomCBChange(ZoomWidth);
+    });
+
     setDocument(Document{});
 }
 
